When Vorn is started with `--choose-folder` and the user picks a folder that is refused, the program shows the warning and then exits with status 1. One wrong pick means starting Vorn again, and from the desktop menu it looks as if the program simply quit. After the warning, the folder chooser should come back near the folder that was refused, and keep coming back until a pick is accepted or the user cancels. Cancelling still ends the program quietly. A refused DIR from the command line must still show its warning once and exit with status 1.

The start code calls `EnterStartFolder` once, passing a `choose` lambda that wraps `QFileDialog::getExistingDirectory`. If the result is not `ok()`, it shows `entered.refusal()` in a warning box and returns 1. That branch treats two different situations alike. A DIR given on the command line that cannot be entered is a mistake in the command, and ending is right. A folder picked in the chooser is an answer to a question the program has just asked, and a refused answer should lead to the question being asked again.

The cause is that `main` cannot tell these cases apart, because `StartFolder` carries only a refusal text and the `cancelled` flag. The chooser callback does know, since it runs only when the user is really asked. If the callback records what it returned, a refusal with a recorded folder is a refused pick, and a refusal with nothing recorded came from something other than a pick. This needs no change to `StartFolder`, and it avoids inspecting the refusal text, which would break as soon as the wording changed.

I put the loop into a helper, `EnterOrChooseAgain`, beside the existing helper in the unnamed namespace, and give the dialog its own small function, `ChooseGameFolder`. Looping inside the `choose` callback looks tempting, but the callback returns before the folder is judged, so it would have to repeat whatever checks `EnterStartFolder` makes. Calling `EnterStartFolder` again leaves that judgement in one place. Which folders it refuses, and in particular whether a folder without game files is refused there or only later in start-up, still has to be checked. The loop follows its verdict either way.

The second call must not receive the same options. `EnterStartFolder` changes into `options.folder` before it consults the chooser, so once the chooser has been shown, DIR has already been entered. With `vorn mods --choose-folder`, repeating the call unchanged would look for `mods` inside `mods` and report a missing folder that has nothing to do with the user's pick. The helper therefore takes `StartOptions` by value and clears `folder` before it tries again. The `options` in `main` stays as parsed, which matters because `given()` is also what decides whether the game folder is stored at close.

The chooser also needs a sensible place to open the second time. Reusing the stored "Game Folder" would send the user back to the beginning after they may have navigated a long way. Opening inside the refused folder is no better, since it may be one that cannot be listed. Its parent shows the refused folder among its neighbours, so I pass `QFileInfo(chosen).absolutePath()` as the next starting point. That calls for the `QFileInfo` header.

Take `vorn --choose-folder` started outside a game folder, with `/srv/locked` picked and refused. Under the present lines the warning appears and the process returns 1. Under the new lines the same warning appears, `chosen` holds `/srv/locked`, and the chooser opens again at `/srv`. Picking an acceptable `/srv/game` there gives an `ok()` result and start-up goes on. For `vorn missing`, where that folder does not exist, `chosen` stays empty, so the warning appears once and the process returns 1, exactly as now.

Cancelling needs no special handling in the loop. It is reported through `cancelled` on a result that is not refused, so the helper hands that result back and `main` returns 0, also after an earlier refused pick. The loop cannot spin by itself either, because each further round requires the user to have returned a non-empty folder from the dialog. Since the helper shows every refusal itself, `main` must not show the last one again and only returns 1.

The dialogs make this awkward to test automatically, so I would check it by hand with a folder that lacks permission to enter. The points to pin down are that a refused pick brings the chooser back at its parent, that cancelling then exits with 0, that a relative DIR combined with `--choose-folder` is entered only once, and that a bad DIR gives one warning and status 1.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Asks for the game folder, opening at `startAt`; empty when cancelled.
+QString ChooseGameFolder(const QString& startAt)
+{
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Vorn: Choose the Game Folder"), startAt);
+}
 
 // -h or --help before any "--".
 bool AsksForHelp(int argc, char** argv)
@@ -21,6 +28,31 @@
             return true;
     }
     return false;
+}
+
+// Enters the start folder and shows the message of every refusal. A refused
+// pick brings the chooser back until one is accepted or the user cancels;
+// any other refusal, as of a DIR that cannot be entered, is returned.
+vorn::StartFolder EnterOrChooseAgain(vorn::StartOptions options, QString startAt)
+{
+    for (;;) {
+        QString chosen; // stays empty when the user was not asked
+        const auto choose = [&chosen](const QString& at) {
+            chosen = ChooseGameFolder(at);
+            return chosen;
+        };
+        vorn::StartFolder entered = vorn::EnterStartFolder(options, startAt, choose);
+        if (entered.ok())
+            return entered;
+        QMessageBox::warning(nullptr, QStringLiteral("Vorn"), entered.refusal());
+        if (chosen.isEmpty())
+            return entered;
+        // DIR was entered before the chooser opened: a relative one must not
+        // be entered a second time.
+        options.folder.clear();
+        // The refused folder and its neighbours.
+        startAt = QFileInfo(chosen).absolutePath();
+    }
 }
 
 } // namespace
@@ -55,14 +87,9 @@
     if (options.given()) {
         const QString settings = vorn::SettingsFileToRead(vorn::SettingsFilePath(settingsDir), seed);
         const QString last = vorn::INIRead(settings, QStringLiteral("Main"), QStringLiteral("Game Folder"));
-        const auto choose = [](const QString& startAt) {
-            return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Vorn: Choose the Game Folder"), startAt);
-        };
-        const vorn::StartFolder entered = vorn::EnterStartFolder(options, last, choose);
-        if (!entered.ok()) {
-            QMessageBox::warning(nullptr, QStringLiteral("Vorn"), entered.refusal());
-            return 1;
-        }
+        const vorn::StartFolder entered = EnterOrChooseAgain(options, last);
+        if (!entered.ok())
+            return 1; // the message has been shown
         if (entered.cancelled)
             return 0;
     }
